The window is meant to answer the keypad's keys as it answers the main keyboard's, but the navigation tests try only Enter from the keypad. The keypad's arrows, Home, End, Page Up and Page Down could stop working with no test failing. The tests should cover the keypad's moving keys, including round both ends of the list, and should check that digits typed with Num Lock on leave the view alone. The comparison of the key table with the window should also hold for the keys a keypad has, both those in the table and those not.

A key from the keypad reaches the window with `Qt::KeypadModifier` set. The `KeyPress` documentation says that this modifier is left out of the table because the window answers the keypad's keys as the main keyboard's. That is a promise about behaviour, and the table cannot show it, since the table never mentions the keypad. Only a test that sends the modifier can hold the window to it.

At present one case does so: the data row "Enter on the keypad", which moves from user 2 to user 3. The rows around it for Space, Enter and the later Home, End and Tab all carry `none`. The check against the key table sends each `press` exactly as the table lists it, so it never sets the keypad's modifier either. If keypad Down stopped moving the view while keypad Enter still did, these lines would report nothing.

The gap has two sides, so I want to cover both. The data rows should say where each moving key of the keypad leads, because "answered" alone would accept Down triggering the wrong command. The table check should try the keypad for whatever the table lists, so that it follows the table as keys come and go. The rows pin the destination, and the table check gives the breadth.

For the table check I put the choice of presses in a small helper, `FromEachKeyboard`. It returns the press as given and, if a keypad has that key, a second press with `Qt::KeypadModifier` added. The alternative is to append keypad variants to `others` and repeat the first loop for the listed keys, but then the rule about which keys a keypad has would be applied in two different ways. With the helper both loops read alike, and each differs from its present form only by one inner loop and by reporting the press that was really sent.

I do not want to add the modifier to every key. No keypad sends F5 or Ctrl+F with it, so a check on such presses would pin down something no keyboard does. `OnKeypad` therefore lists what a keypad gives with Num Lock off: Enter, the four arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. Left, Right, Insert, Delete and Clear matter for the negative side: if they are not in the table, they must stay unanswered from the keypad too.

Take Down as the first example, listed as `Qt::Key_Down` without modifiers. The present loop calls `Answers` once, with modifiers 0x0. The new loop calls it twice, with 0x0 and with 0x20000000, which is the keypad's modifier. If only the second press failed, the present code would leave `wrong` empty, while the new code adds a message naming the key and the modifiers 0x20000000. That is why the first message now gives the modifiers as well: without them the two presses would read the same.

The second example is Ctrl with Down, which the check builds by adding a held modifier to a listed key. The present code sends it with 0x4000000 only. The new code also sends it with 0x24000000, Ctrl and the keypad together. Ignoring the keypad's modifier must not turn into ignoring Ctrl, and this press tells the two apart. `InKeyTable` has to be asked about `press`, not about `tried`: it compares modifiers exactly, so a keypad press would never be found in the table, and keypad Down would be reported as answered but not listed.

In the data rows, Down and Page Down lead from 2 to 3, Up and Page Up from 2 to 1, Home from 4 to 1 and End from 2 to 5, just as the main keys do. Two more rows go round the ends from the keypad: Down from 5 to 1 and Up from 1 to 5. The existing Enter row keeps its values and only takes the modifier from a named constant, like `none`, since many rows now need it.

With Num Lock on, the same physical keys send digits, still with the keypad's modifier. Keypad 7 then arrives as `Qt::Key_7`, not `Qt::Key_Home`, and must not jump to the first user. A digit may count as a letter typed towards a name, but no user of the example report has a name starting with a digit, so the view stays on user 2 either way. I loop over 1 to 9 for these rows, because the digits that share a key with a move are among them and the rest cost nothing.

All of this should pass with the window as it is. The keypad Enter row already depends on the modifier being ignored, and Qt's shortcut matching tries a keypad press again without that modifier when nothing matches at first. `std::ranges::find` needs `<algorithm>`, which becomes an include here.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 class FormMainNavigationTest : public QObject {
@@ -92,6 +93,25 @@
     return filter.eventFilter(window.Grid().LabelUser, &event);
 }
 
+// Whether a keypad with Num Lock off has `key` too.
+bool OnKeypad(Qt::Key key) {
+    static constexpr Qt::Key kKeypadKeys[] = {
+        Qt::Key_Enter, Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,
+        Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,      Qt::Key_PageUp,
+        Qt::Key_Clear, Qt::Key_Insert, Qt::Key_PageDown, Qt::Key_Delete,
+    };
+    return std::ranges::find(kKeypadKeys, key) != std::end(kKeypadKeys);
+}
+
+// `press` as given and, for a key that a keypad has too, as the keypad sends it: with a
+// modifier of its own, which the key table leaves out.
+std::vector<KeyPress> FromEachKeyboard(const KeyPress& press) {
+    std::vector<KeyPress> presses{press};
+    if (OnKeypad(press.key))
+        presses.push_back({press.key, press.modifiers | Qt::KeypadModifier});
+    return presses;
+}
+
 bool InKeyTable(const KeyPress& press) {
     for (const KeyRow& row : KeyTable())
         for (const KeyPress& listed : row.presses)
@@ -111,10 +131,13 @@
     QStringList wrong;
     for (const KeyRow& row : KeyTable())
         for (const KeyPress& press : row.presses)
-            if (!Answers(opened, press))
-                wrong << QStringLiteral("%1 (0x%2) is not answered")
-                             .arg(QString::fromUtf8(row.keys.data(), qsizetype(row.keys.size())))
-                             .arg(int(press.key), 0, 16);
+            for (const KeyPress& tried : FromEachKeyboard(press))
+                if (!Answers(opened, tried))
+                    wrong << QStringLiteral("%1 (0x%2 with modifiers 0x%3) is not answered")
+                                 .arg(QString::fromUtf8(row.keys.data(),
+                                                        qsizetype(row.keys.size())))
+                                 .arg(int(tried.key), 0, 16)
+                                 .arg(tried.modifiers.toInt(), 0, 16);
     std::vector<KeyPress> others;
     for (int key = Qt::Key_Escape; key <= Qt::Key_Direction_R; ++key)
         others.push_back({Qt::Key(key)});
@@ -126,10 +149,13 @@
             for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier})
                 others.push_back({press.key, press.modifiers | held});
     for (const KeyPress& press : others)
-        if (!InKeyTable(press) && Answers(opened, press))
-            wrong << QStringLiteral("0x%1 with modifiers 0x%2 is answered, but not in the table")
-                         .arg(int(press.key), 0, 16)
-                         .arg(press.modifiers.toInt(), 0, 16);
+        for (const KeyPress& tried : FromEachKeyboard(press))
+            // The table is asked for `press`: it never lists the keypad's modifier.
+            if (!InKeyTable(press) && Answers(opened, tried))
+                wrong << QStringLiteral(
+                             "0x%1 with modifiers 0x%2 is answered, but not in the table")
+                             .arg(int(tried.key), 0, 16)
+                             .arg(tried.modifiers.toInt(), 0, 16);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
@@ -159,9 +185,10 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("to");
     const int none = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
     QTest::newRow("Space") << 2 << int(Qt::Key_Space) << none << 3;
     QTest::newRow("Enter") << 2 << int(Qt::Key_Return) << none << 3;
-    QTest::newRow("Enter on the keypad") << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 3;
+    QTest::newRow("Enter on the keypad") << 2 << int(Qt::Key_Enter) << keypad << 3;
     QTest::newRow("Down") << 2 << int(Qt::Key_Down) << none << 3;
     QTest::newRow("Page Down") << 2 << int(Qt::Key_PageDown) << none << 3;
     QTest::newRow("Space after the last") << 5 << int(Qt::Key_Space) << none << 1;
@@ -173,6 +200,18 @@
     QTest::newRow("Home") << 4 << int(Qt::Key_Home) << none << 1;
     QTest::newRow("End") << 2 << int(Qt::Key_End) << none << 5;
     QTest::newRow("Tab does nothing") << 2 << int(Qt::Key_Tab) << none << 2;
+    // The keypad's keys move as the main keyboard's do.
+    QTest::newRow("Down on the keypad") << 2 << int(Qt::Key_Down) << keypad << 3;
+    QTest::newRow("Page Down on the keypad") << 2 << int(Qt::Key_PageDown) << keypad << 3;
+    QTest::newRow("Up on the keypad") << 2 << int(Qt::Key_Up) << keypad << 1;
+    QTest::newRow("Page Up on the keypad") << 2 << int(Qt::Key_PageUp) << keypad << 1;
+    QTest::newRow("Home on the keypad") << 4 << int(Qt::Key_Home) << keypad << 1;
+    QTest::newRow("End on the keypad") << 2 << int(Qt::Key_End) << keypad << 5;
+    QTest::newRow("Keypad Down after the last") << 5 << int(Qt::Key_Down) << keypad << 1;
+    QTest::newRow("Keypad Up before the first") << 1 << int(Qt::Key_Up) << keypad << 5;
+    // With Num Lock on they are digits, which no name of the report starts with.
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+        QTest::addRow("Keypad %c with Num Lock on", key) << 2 << key << keypad << 2;
 }
 
 void FormMainNavigationTest::keysMoveRoundTheList() {
